When one of a destination's packets cannot be finished at the end of packing that destination, the run ends at once and the destination's packets after it are never passed to the commit. Messages already written into those packets are left without a packet to go out in. The run should still end with the same error for the packet that failed, but only after the destination's other packets have been handed over.

At the end of pack_destination a loop goes through b.packets and calls hand_to_commit on each one. If a call returns false, cannot_make is called from inside the loop. Since cannot_make is declared [[noreturn]], the loop stops there, and any packet later in the array is still open under its temporary name and missing from state.commit. By then finish_batch has run for every batch, so those later packets may hold complete messages. Their marks are probably queued already, because a PendingMark names the temporary of the packet its message lies in. The commit is then left with marks whose packet it was never given, which breaks the rule that a message is marked only once its packet is in place.

hand_to_commit returns false when the packet cannot be written, the likely case being a new packet that never got a message and cannot even take its header. Suppose the first packet is in that state and the second holds two messages. Today the first call fails, cannot_make ends the run, and the second packet is never handed over. With the change, the first failure is remembered, the second and third packets are handed over, and then cannot_make reports the first packet's path. If every call succeeds, the path that comes back is empty and the function finishes as it does now.

end_with_batch already does this in the right order: it hands over each packet, restores errno and only then calls cannot_make. I want pack_destination to follow that order, so I put the loop in a helper, hand_over_packets, which both functions use. It returns the path of the first packet that failed, or an empty string. end_with_batch ignores that result because it already has an earlier failure to report. Calling cannot_make after a plain loop that drops the results is not enough for pack_destination, because it would lose which packet failed and why.

Two details need care. The path has to be copied before hand_to_commit runs, as the present loop does, because the call may reset the packet. errno has to be saved at the first failure, since later calls and the closing of descriptors can overwrite it, and cannot_make prints the path with errno's text. The helper therefore restores errno before it returns, and pack_destination keeps it across io::close_descriptors and close_lists. Those two now run before the run ends on a failure as well, so the descriptors collected in b.done are closed first. If two packets fail, only the first is reported, which is also the one reported today.

A test should make the first packet of a destination fail in hand_to_commit while a later one holds a message. It should check that the later packet reaches the commit and that the error still names the first packet with its own errno text. How cannot_make treats pending work before it exits still has to be checked, because that decides whether the test should look for the later packet in place or for its messages left unmarked.

@@ -332,11 +332,28 @@
   }
 }
 
+// Hands every packet of the destination to the commit, those after one that cannot be written
+// too: the marks of the messages in them wait there. Returns the path of the first packet that
+// could not be written (errno set), empty when all went. With fds the packets' descriptors are
+// put there for the caller to close.
+std::string hand_over_packets(Batch& b, std::vector<int>* fds = nullptr) {
+  std::string failed_path;
+  int failed_errno = 0;
+  for (NodePacket& packet : b.packets) {
+    const std::string path = packet.file.path;
+    if (hand_to_commit(packet, b.state.commit, fds) || !failed_path.empty()) continue;
+    failed_errno = errno;
+    failed_path = path;
+  }
+  if (!failed_path.empty()) errno = failed_errno;
+  return failed_path;
+}
+
 // A packet that cannot be opened or written ends the run once the batch so far is done.
 [[noreturn]] void end_with_batch(Batch& b, const std::string& path) {
   const int saved = errno;
   finish_batch(b);
-  for (NodePacket& each : b.packets) hand_to_commit(each, b.state.commit);
+  hand_over_packets(b);
   errno = saved;
   cannot_make(b.state, path);
 }
@@ -516,12 +533,15 @@
     finish_batch(b);
   }
   con_write("\r\n");
-  for (NodePacket& packet : b.packets) {
-    const std::string path = packet.file.path;
-    if (!hand_to_commit(packet, state.commit, &b.done)) cannot_make(state, path);
-  }
+  // A packet that cannot be written ends the run once the others are handed over.
+  const std::string failed_path = hand_over_packets(b, &b.done);
+  const int failed_errno = errno;
   io::close_descriptors(b.done);
   close_lists(b.lists);
+  if (!failed_path.empty()) {
+    errno = failed_errno;
+    cannot_make(state, failed_path);
+  }
 }
 
 }  // namespace
